Several login tests would still pass if the login code misbehaved. A second login on a connected object is checked only by its return value. The "too long" reason is looked for once after both overlong pairs. The cached VIEWER record carries a password that is wrong for VIEWER, so a login that switched to the cached user would go unnoticed. Please tighten these cases, along with the last-user, two-session, wrong-password and silent-mode cases, so that each one proves what its comments claim. No existing check may be lost, and the login code stays as it is.

The login tests mostly assert the right things, but several of those assertions hold for more than one reason. A test that passes both when the program is right and when it is wrong in the very way the comment describes is a faulty test. I want to go through the cases where the comment claims more than the check proves and make the two agree. The login code itself stays untouched, so every new expectation has to follow from behaviour that the headers or the existing checks already state.

The clearest case is the overlong one. The loop tries a user of 31 bytes with password "p", then user "DEMO" with a password of 201 bytes. Only after both attempts does the test join all collected messages and search them for "too long". Suppose the first attempt adds a message with that text and the second fails silently, or with some unrelated text. The joined string still contains "too long", so the test passes although the password pair never gave its reason.

The cure is to clear the messages at the start of each round and read them inside the loop. With the same assumed failure, the second round then starts with no messages, finds no "too long" and fails, and the output gives the two lengths, 4 and 201. I expect both pairs to give a text with those words, because the present comments treat them as two forms of the same refusal, but the wording for each of them still has to be checked.

The same test says that each pair is one byte over a limit, yet nothing pins the limit from below. If the code refused users from 20 bytes on, a 31-byte user would still be refused and the test would still pass. So I also want a user of 30 bytes and a password of 200 bytes. Neither is a valid login, so both still return -1, but they have to reach the server, which shows as a growing number of recorded frames. This has to come after the existing comparison with `framesBefore`, otherwise that comparison would break.

Next is the user-only login against another user's record. Today the record is VIEWER with `pvapitest::kPassword`, which is "demo1", and the login asks for `pvapitest::kUser`, which is "DEMO", with an empty password. If the code took only the cached password, DEMO with "demo1" would succeed and the test would catch it. If the code took the whole record, it would try VIEWER with "demo1", which is presumably refused, because VIEWER logs in with "view" elsewhere in these tests. The result would be -1, exactly what the test expects, and the mistake would pass.

One record cannot catch both mistakes, so I run the same login against two records for VIEWER, one with `kPassword` and one with "view". With "view", a login that takes over the cached user would return 0 and fail the test, while correct code returns -1 for both records. I also check that the object is not connected afterwards. I considered asserting that the module is detached here too. This login runs outside silent mode, though, and may go through the dialog, so I leave that assertion to the cases that already make it.

The first test has two smaller gaps. It calls `Login("other", "x")` on a connected object and expects 0, with the remark that `UserName` tells who is logged in, but it never asks. An implementation that closed the session, or stored "other" as the name and still returned 0, would pass. Remembering the instance handle before the call, then comparing the handle and the name after it, turns the remark into a check. A handle of 0 means no session, so the remembered handle must also be non-zero.

The same test then opens a second object as VIEWER, logs the first one off and checks only that the module is still attached. That shows the binding count, but not that the right session survived. I add that the two handles differ while both sessions are open, that the first object is disconnected with handle 0 afterwards, and that the second is still connected as VIEWER.

The `LastUser` check in that test also depends on what ran before. The manager lives for the whole process, so an earlier login as DEMO can leave the expected value behind, and the check would then pass even if this login stored nothing. Resetting it with `SetLastUserInfo` right before the login removes that dependency. I prefer this to cleaning up in the fixture, because other tests in the same program may also log in without ever using this fixture.

In the wrong-password test, -1 could also mean that no login works on that object at all. After the existing checks I put the correct password for the same user into the cache and try "wrong" again. The result must still be -1, since silent mode does not read the cache. Then the same object logs in with the right password and must return 0. That last step shows that the earlier failures came from the password and that a refusal leaves the object usable. I do not assert what the refused attempt does to the seeded record, because nothing I know settles that.

The silent-mode test justifies itself by pointing to the test before it, which proves that the ADMIN record is a valid login. That argument is lost when the test runs alone. I keep the present order, including the removal of the record, and add a control at the end: log off, leave silent mode, store the same record and log in with two null pointers, which must give 0 and the user ADMIN. The comment that refers to the previous test has to change with it.

That test also claims that the failed login left the record alone, but it only checks that a removal succeeds. A record rewritten with other values would satisfy that just as well. Reading it back as ADMIN and "admin" before it is removed covers the claim. After the silent login with given values, the user name should be DEMO, which shows that the given values were the ones used.

All of this needs only accessors and calls that the class headers already declare, so no new include is required. The extra logins add a few short round trips to the local server, which is a small price. The point to watch on the first run is the wording of each overlong message. The other expectations restate documented return values, or outcomes that existing checks already rely on.

@@ -45,20 +45,33 @@
 TEST_F(Login, UserAndPasswordBindTheModuleUntilTheLastLogoff)
 {
     EXPECT_FALSE(KvlPVXControlServer::IsAttached());
+    // The manager keeps the last user for the whole run. It is emptied here, so that a DEMO left by
+    // an earlier login cannot satisfy the check below.
+    KvlPVXControlServerMgr::Instance()->SetLastUserInfo("", "");
     ASSERT_EQ(0, server->Login(pvapitest::kUser, pvapitest::kPassword));
     EXPECT_TRUE(server->IsConnected());
     EXPECT_STREQ("DEMO", server->UserName());
     EXPECT_STREQ("DEMO", KvlPVXControlServerMgr::Instance()->LastUser());
     // Returns 0 although these credentials were never accepted, so success here does not mean that
     // the given user is logged in; UserName tells who is.
+    const int32_t instance = server->Instance();
+    EXPECT_NE(0, instance);
     EXPECT_EQ(0, server->Login("other", "x")) << "a connected object stays as it is";
+    EXPECT_STREQ("DEMO", server->UserName());
+    EXPECT_EQ(instance, server->Instance()) << "the session is still the first one";
 
     // A second session object outside the manager. The binding is shared, so logging off the first
     // one must leave the module attached for this one.
     KvlPVXControlServer second("Main", "I;Main;;;;");
     ASSERT_EQ(0, second.Login("VIEWER", "view"));
+    EXPECT_NE(instance, second.Instance()) << "each object has a session of its own";
     EXPECT_EQ(0, server->Logoff());
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_EQ(0, server->Instance());
     EXPECT_TRUE(KvlPVXControlServer::IsAttached());
+    // An attached module alone does not show that the right session is left.
+    EXPECT_TRUE(second.IsConnected());
+    EXPECT_STREQ("VIEWER", second.UserName());
     EXPECT_EQ(0, second.Logoff());
     EXPECT_FALSE(KvlPVXControlServer::IsAttached());
     // Logging off twice is harmless and returns 0.
@@ -75,6 +88,18 @@
     EXPECT_FALSE(KvlPVXControlServer::IsAttached());
     CString user, password;
     EXPECT_FALSE(Cached(user, password));
+
+    // The right password in the cache does not stand in for the wrong one given.
+    ASSERT_TRUE(KvlSharedLoginInfo::Instance()->SetLoginInfo("Main", pvapitest::kUser, pvapitest::kPassword));
+    EXPECT_EQ(-1, server->Login(pvapitest::kUser, "wrong"));
+    EXPECT_FALSE(server->IsConnected());
+    EXPECT_FALSE(KvlPVXControlServer::IsAttached());
+
+    // The same object accepts the right password, so only the password made the logins above fail.
+    ASSERT_EQ(0, server->Login(pvapitest::kUser, pvapitest::kPassword));
+    EXPECT_TRUE(server->IsConnected());
+    EXPECT_STREQ("DEMO", server->UserName());
+    EXPECT_TRUE(KvlPVXControlServer::IsAttached());
 }
 
 TEST_F(Login, UserOnlyTakesTheCachedPasswordOfThatUser)
@@ -91,11 +116,16 @@
     EXPECT_FALSE(Cached(user, password)) << "a log-off removes the record for every program";
 
     // Another user's cached password is not tried for this one.
-    ASSERT_TRUE(KvlSharedLoginInfo::Instance()->SetLoginInfo("Main", "VIEWER", pvapitest::kPassword));
-    // VIEWER's record deliberately carries the password that is right for kUser. Had the login
-    // tried it, the call would succeed, so -1 shows that the user is compared first. An empty
-    // password counts as none given, like the null above.
-    EXPECT_EQ(-1, server->Login(pvapitest::kUser, ""));
+    // VIEWER's record first carries the password that is right for kUser: had the login tried it for
+    // kUser, the call would succeed. Then it carries VIEWER's own password: had the login taken the
+    // whole record, the call would succeed as VIEWER. So -1 for both shows that the user is compared
+    // first. An empty password counts as none given, like the null above.
+    for (const char* cached : {pvapitest::kPassword, "view"}) {
+        SCOPED_TRACE(cached);
+        ASSERT_TRUE(KvlSharedLoginInfo::Instance()->SetLoginInfo("Main", "VIEWER", cached));
+        EXPECT_EQ(-1, server->Login(pvapitest::kUser, ""));
+        EXPECT_FALSE(server->IsConnected());
+    }
 }
 
 TEST_F(Login, NoUserLogsInFromTheCache)
@@ -109,16 +139,27 @@
 TEST_F(Login, SilentModeTriesTheGivenValuesAndCachesNothing)
 {
     KvlSilentModeMgr::Instance()->SetSilentMode(TRUE);
-    // The record is a valid login, as the test before shows, so the failure comes from the mode
-    // and not from the values.
+    // The record is a valid login, as the end of this test shows, so the failure comes from the
+    // mode and not from the values.
     ASSERT_TRUE(KvlSharedLoginInfo::Instance()->SetLoginInfo("Main", "ADMIN", "admin"));
     EXPECT_EQ(-1, server->Login(nullptr, nullptr)) << "silent mode does not read the cache";
-    // Also checks that the failed login left the record alone; it must go now, or Cached would
-    // find it below.
+    EXPECT_FALSE(server->IsConnected());
+    // The failed login left the record alone; it must go now, or Cached would find it below.
+    CString user, password;
+    ASSERT_TRUE(Cached(user, password));
+    EXPECT_STREQ("ADMIN", user);
+    EXPECT_STREQ("admin", password);
     ASSERT_TRUE(KvlSharedLoginInfo::Instance()->RemoveLoginInfo("Main"));
     ASSERT_EQ(0, server->Login(pvapitest::kUser, pvapitest::kPassword));
-    CString user, password;
+    EXPECT_STREQ("DEMO", server->UserName());
     EXPECT_FALSE(Cached(user, password));
+
+    // The same record and the same call succeed once the mode is off.
+    EXPECT_EQ(0, server->Logoff());
+    KvlSilentModeMgr::Instance()->SetSilentMode(FALSE);
+    ASSERT_TRUE(KvlSharedLoginInfo::Instance()->SetLoginInfo("Main", "ADMIN", "admin"));
+    ASSERT_EQ(0, server->Login(nullptr, nullptr));
+    EXPECT_STREQ("ADMIN", server->UserName());
 }
 
 TEST_F(Login, OverlongCredentialsFailBeforeAnyCall)
@@ -131,13 +172,26 @@
     // value short enough that it cannot be the cause.
     for (const auto& [user, password] : {std::pair{std::string(31, 'u'), std::string("p")},
                                          std::pair{std::string("DEMO"), std::string(201, 'p')}}) {
+        // Emptied for each pair, so that one pair's message cannot answer for the other.
+        KvlSilentModeMgr::Instance()->ClearMessages();
         EXPECT_EQ(-1, server->Login(user.c_str(), password.c_str()));
         EXPECT_FALSE(KvlPVXControlServer::IsAttached());
+        // Silent mode collects the message, which lets the test read the reason.
+        const std::string messages(static_cast<const char*>(KvlSilentModeMgr::Instance()->GetFormattedMessages()));
+        EXPECT_NE(std::string::npos, messages.find("too long"))
+            << user.size() << " and " << password.size() << " bytes: " << messages;
     }
     EXPECT_EQ(framesBefore, pvapitest::Server().Frames().size());
-    // Silent mode collects the message, which lets the test read the reason.
-    const std::string messages(static_cast<const char*>(KvlSilentModeMgr::Instance()->GetFormattedMessages()));
-    EXPECT_NE(std::string::npos, messages.find("too long")) << messages;
+
+    // One byte less fits. These are no valid logins either, but it is the server that refuses them,
+    // so its count of frames grows.
+    for (const auto& [user, password] : {std::pair{std::string(30, 'u'), std::string("p")},
+                                         std::pair{std::string("DEMO"), std::string(200, 'p')}}) {
+        const size_t framesSoFar = pvapitest::Server().Frames().size();
+        EXPECT_EQ(-1, server->Login(user.c_str(), password.c_str()));
+        EXPECT_LT(framesSoFar, pvapitest::Server().Frames().size())
+            << user.size() << " and " << password.size() << " bytes";
+    }
 }
 
 } // namespace
